When a data cell's text is wider than its column, or runs past the edge of the grid, the grid cuts it off and gives no sign of the rest. The user has to widen the column or open the cell to read it. Resting the mouse on such a cell should show its full text in a tool tip, exactly as the table holds it. Cells whose text is fully visible should stay without one.

The delegate's `paint` sets the clip to `option.rect` and draws the text in `option.rect.adjusted(3, 0, -2, 0)` as a single line, with no ellipsis. Whatever does not fit is simply missing, and a cut text can look like a complete one. The grid's window description also sets `ssVertical` on `StringGrid1`, so that grid presumably has no horizontal scroll bar, and a column reaching past the edge of the view loses text in the same way. Nothing near `paint` answers a tool tip request, so Qt's default handling applies and probably finds no text to show.

Returning the text from the model for `Qt::ToolTipRole` would be shorter, but the model knows nothing of the cell's rectangle, so every cell with text would get a tip, including those already readable. The delegate receives the rectangle, the font metrics and the view through `helpEvent`, so I decide there. The margins have to match the drawing, so I move them into `TextRect`, which both `paint` and `helpEvent` use; the drawn result is the same.

Take a cell whose `option.rect` is 60 pixels wide and lies fully inside the viewport. Its text rectangle is 55 pixels wide. A text with an advance of 90 pixels is cut today and stays cut on screen, but 90 is more than 55, so hovering now shows the whole text. A text of 40 pixels fits, and the event goes to the base class as it does now. If the viewport's right edge leaves only 30 of the 55 pixels visible, the 40-pixel text gets a tip too, because I compare against the text rectangle intersected with the viewport. A text whose start is scrolled off to the left is caught by comparing the left edges.

Three cases need care. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>x</b>` would lose its tags; I always pass a paragraph with the text escaped, and `white-space:pre-wrap` keeps runs of blanks and line breaks. An empty cell gets no tip even when it is partly out of view. While a cell is being edited, the line edit has no tip of its own, so the event probably travels up to the view, and the tip would then show the table's old text over what is being typed; `view->indexWidget(index)` detects the open editor and such a cell is skipped. The tip is tied to `option.rect` in viewport coordinates, so it goes away when the mouse leaves the cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow column with a long text and check that `QToolTip::text()` contains it. It should also check that a short text gives no tip, that a text with `<` and `&` arrives escaped, and that a cell with its editor open gives none.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <QToolTip>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -129,7 +131,7 @@
         painter->setClipRect(option.rect);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             // The current cell carries a dotted frame, in the colour of its text.
@@ -137,6 +139,31 @@
             painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         }
         painter->restore();
+    }
+
+    // Where in a cell its text is drawn; what does not fit is cut off.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(3, 0, -2, 0); }
+
+    // A text that its cell or the edge of the view cuts off is shown whole in
+    // a tool tip. A cell open in the editor gets none: the table still holds
+    // the text from before the edit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect place = TextRect(option.rect);
+            const QRect shown = place & view->viewport()->rect();
+            const bool cut = shown.left() > place.left() || option.fontMetrics.horizontalAdvance(text) > shown.width();
+            if (cut && !text.isEmpty()) {
+                // Always rich text, escaped: left to guess, the tool tip would
+                // take a cell text that looks like HTML for markup.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A plain line edit that keeps to its cell. Qt's own editor widens with
